modelVertexLags chooses the lags to draw from the positions of the experimental lags alone and does not look at the model values. tgramModel is writable, so a caller can adjust a model value after interpolate(). The line drawn through the returned lags then misses the adjusted value, and nothing shows it. The returned lags should also follow finite model values that lie clearly off that line, in any of the pairCount columns. Differences of rounding size must not add lags, so a table left as interpolate() filled it should keep the lags it gets today.

modelVertexLags builds a TableStructure, asks bendsAt for every lag from 0 to maxLag, and returns the lags that answer true. TableStructure replays the interpolation without the values, as its own comment says. The answer therefore depends on which piece wrote each lag last, and no value in the model table can influence it.

That is sound as long as the table holds exactly what interpolate() put there. But Transiograms hands out a writable reference through tgramModel, and the header describes the result in terms of model values: a straight line from one returned lag to the next passes through the model value of every lag in between, for every column. Once a caller has changed a value inside a segment, that description no longer holds, and the returned lags give no hint of it.

Take one column with maxLag 10 and two points, 0 at lag 0 and 1 at lag 10. The lags today are 0 and 10. If tgramModel(0, 5) is then set to 0.9, the result is still 0 and 10, and the line passes lag 5 at 0.5, which is 0.4 too low. plot_program.cpp passes these lags straight to drawTransiograms, so a picture of such a table would probably leave the adjustment out.

I keep the structural answer as the starting point and refine it with the values. For each pair of neighbouring lags in the list, I look for the lag strictly between them whose value lies farthest off the connecting line, over all pairCount columns. If it lies off by more than a tolerance, it goes into the list and the shorter stretch to its left is examined next. Otherwise I move on to the next pair. Each insertion lies strictly inside its pair, so the loop ends.

In the example, lag 5 goes in first. On the stretch from 0 to 5, lag 4 is now the farthest off, 0.4 against 0.72, so it goes in, and 0 to 4 is straight again. On the stretch from 5 to 10, lag 6 goes in for the same reason, 0.6 against 0.92. The result is 0, 4, 5, 6, 10, which is the smallest set that draws the adjusted value and leaves its neighbours where they are.

A simpler idea would be to extend bendsAt with a comparison of the values at h - 1, h and h + 1. I reject it because a gentle curve can have a tiny bend at every single lag and still drift far from the chord over several hundred lags. Measuring against the line that will actually be drawn catches that drift. Choosing the lags from the values alone would be wrong in the other direction: experimental lags that happen to lie on one line would disappear, while the header promises that they are returned for increasing lags.

The tolerance has to keep rounding out. A stored value is a float computed from experimental values, so its error scales with those values and not with the possibly small values at the two ends of a stretch. I therefore take, for each column, the largest magnitude among its model values and its experimental values, and allow 1e-4 of that. This is far above float rounding, so untouched tables should keep their lags, provided interpolate() computes its values without heavy cancellation, which I expect but which still has to be checked. The price is that an adjustment within that margin adds nothing: 0.50004 at lag 5 in the example still gives 0 and 10.

Values that are not finite should not add lags. An infinity makes the column's tolerance infinite, so each quotient is either 0 or not a number, and neither exceeds the limit. A NaN is passed over when the largest magnitude is sought, and any deviation computed from it fails the comparison. A column whose values are all zero has no tolerance to divide by, so I skip it. When maxLag is 0, the list has one lag and there is no pair to examine.

The cost is one pass over each column for the tolerances and one pass per examined stretch. For an untouched table, that is about two or three readings of the model values. A table rewritten at every lag could approach a quadratic number of readings in maxLag, which is acceptable for tables limited to lag 1000. The signature stays as it is, and the comment on TableStructure should say that it describes the table as interpolate() leaves it.

Tests should pin down the example above with its five lags, the same adjustment made only in a second column, and a difference below the tolerance that leaves the lags alone. A gently curved column should also be checked for values that stay within the tolerance of the drawn line. The existing cases, including the one with random lags, guard the result for untouched tables.

@@ -1,6 +1,7 @@
 #include "model/model_line.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace tgram::model {
@@ -14,8 +15,15 @@
 constexpr std::int32_t kZero = -1;
 constexpr std::int32_t kExtension = -2;
 
+// How far a value may lie off the drawn line and still count as on it, as a
+// part of the largest magnitude in its column: far above the rounding of a
+// stored value.
+constexpr double kLineTolerance = 1e-4;
+
 // The structure of the interpolation, replayed over the lags 0..maxLag
-// without the values: the same visiting order, so the same last writer.
+// without the values: the same visiting order, so the same last writer. It
+// describes the table as interpolate() leaves it; values changed since then
+// are found by TableValues.
 class TableStructure {
  public:
   explicit TableStructure(const Transiograms& tables)
@@ -76,6 +84,56 @@
   std::vector<char> extended_;        // assigned by the extension
 };
 
+// The values the table holds, measured against a line drawn through a few
+// of its lags.
+class TableValues {
+ public:
+  explicit TableValues(const Transiograms& tables) : tables_(tables) {
+    for (std::int32_t f = 0; f < tables.pairCount; ++f) {
+      // A stored value is rounded in proportion to the experimental values
+      // it came from, which may be larger than any left in the model.
+      double largest = 0.0;
+      for (std::int32_t h = 0; h <= tables.maxLag; ++h) {
+        largest = std::max(largest, std::fabs(model(f, h)));
+      }
+      for (std::int32_t e = 0; e < tables.expLagCount; ++e) {
+        largest = std::max(largest, std::fabs(static_cast<double>(tables.expTgram(f, e))));
+      }
+      tolerance_.push_back(kLineTolerance * largest);
+    }
+  }
+
+  // The lag strictly between `from` and `to` whose value, in any column,
+  // lies farthest off the line from one to the other; -1 when all lie on it
+  // within the tolerance. Values that are not finite never count as off.
+  std::int32_t farthestOffLine(std::int32_t from, std::int32_t to) const {
+    std::int32_t farthest = -1;
+    double worst = 1.0;  // in tolerances of the column
+    for (std::int32_t f = 0; f < tables_.pairCount; ++f) {
+      const double tolerance = tolerance_[ix(f)];
+      if (!(tolerance > 0.0)) continue;  // nothing but zeros
+      const double start = model(f, from);
+      const double slope = (model(f, to) - start) / (to - from);
+      for (std::int32_t h = from + 1; h < to; ++h) {
+        const double off = std::fabs(model(f, h) - (start + slope * (h - from))) / tolerance;
+        if (off > worst) {
+          worst = off;
+          farthest = h;
+        }
+      }
+    }
+    return farthest;
+  }
+
+ private:
+  double model(std::int32_t f, std::int32_t h) const {
+    return static_cast<double>(tables_.tgramModel(f, h));
+  }
+
+  const Transiograms& tables_;
+  std::vector<double> tolerance_;  // of each column
+};
+
 }  // namespace
 
 std::vector<std::int32_t> modelVertexLags(const Transiograms& tables) {
@@ -85,6 +143,16 @@
   for (std::int32_t h = 0; h <= tables.maxLag; ++h) {
     if (structure.bendsAt(h)) lags.push_back(h);
   }
+  // Values changed since the interpolation bend the line at further lags.
+  const TableValues values(tables);
+  for (std::size_t k = 0; k + 1 < lags.size();) {
+    const std::int32_t h = values.farthestOffLine(lags[k], lags[k + 1]);
+    if (h < 0) {
+      ++k;
+    } else {
+      lags.insert(lags.begin() + static_cast<std::ptrdiff_t>(k) + 1, h);
+    }
+  }
   return lags;
 }
 
